The code for the project nodes repeats itself. The device, a page and a category are each added and tagged by their own spelled-out steps, the list of category names is walked in two separate loops, and places and move each step through child nodes by hand. Moving a category also depends on a negated compound loop condition that is hard to read. Please state each of these steps once, so that a later change to how nodes are made or recognised cannot miss a spot. Keys, texts, pictures, tags, saved places and the order of categories must stay as they are.

The three kinds of project node are made in the same way, but the steps are written out three times. Each time there is a call to Add with a parent, a relationship, a key, a text and a picture, and then a setTag. For a page and a category the two steps are adjacent. For the device they are separated by the loop that fills the pages, so a reader of build has to go to the end of the function to learn that the device is tagged at all. The tag is what tells the kinds of node apart, so creating a node and tagging it belong together.

The second repetition is the list of category names. isCategoryKey loops from lowestType to highestType and compares displayName(type) with a key, while localise runs the same loop and passes displayName(type) as both key and English text. Both depend on the same fact, that a category's key is its English name, but neither says so. A single function that returns the names can carry that remark, and both places can use it.

The third repetition is the walk over child nodes. places has two nested loops with Child and Next, the outer one with a conditional expression in its initialiser to cope with an empty tree. move has a third walk as a while loop whose condition joins a null check, an identity check and a comparison. After that loop it has to test behind again to find out why the loop ended.

I put three small helpers in the unnamed namespace: categoryNames, childrenOf and addNode. The private member functions keep their signatures, because they are declared in the header and this work should stay within the implementation. That also settles how addNode gets its text. It is a free function without access to m_shown, so the callers still call shownText themselves and pass the result. The recording of shown texts therefore stays where it is, including the rule that a page without a caption gets an empty text that is not recorded.

addNode derives the relationship from the parent: First when there is none, Child otherwise. The device is the node added without a parent, and today it uses First, while pages and categories use Child. I considered passing the relationship as one more argument, but it would repeat what the parent already says, and the parameter list is long enough with six entries.

One internal order changes. The device now gets its tag directly after it is added, before its pages, instead of after them. This happens while the Filling object in build is alive, and the tree's contract allows the tag setter during that time; the pages and categories are already tagged in that phase. setExpanded on the device stays at the end, after the children exist, because I see no reason to move it and expanding an empty node may not be equivalent.

childrenOf returns a list of pointers instead of taking a callback, so the callers can use a plain range-based for loop and move can return from inside it. It is a template over the node type because places works with const nodes and move needs a mutable one to pass to MoveTo. Collecting the children first costs a small allocation, which does not matter for the few children of a device or a page. It also means that move does not step through siblings while it rearranges them, although it returns right after the insertion anyway.

In move the condition can be turned round. The present loop goes on while behind is the category itself or its type is less than or equal to the moved type, so it stops at the first child whose type is greater. The identity check adds nothing to that: the category's own type equals type, so the comparison already passes over it. A child without a category is an empty optional, which compares below any value and is never greater than type. The new condition is therefore just categoryOf(*behind) > type, and the fallback to the end of the page follows the loop without a second test.

Take a page holding types 2, 3 and 7, onto which type 4 is moved. Today the loop passes 2 and 3, stops at 7, and MoveTo places the category before 7. With the new loop, 2 > 4 and 3 > 4 are false, 7 > 4 is true, and the same MoveTo call is made. If the page already holds 2, 4 and 7 and its own 4 is moved, the present code skips 4 by identity and the new code skips it because 4 > 4 is false; both insert before 7. With only 2 and 3 on the page, both versions end at the MoveTo with Child.

For places, take a device with two children, the first holding "Optimum Starts" and the second holding a host's node with the key "Notes". The present code gives one place, "Optimum Starts" on page 0, since "Notes" is no category name. The new code asks the list of names whether it contains each key and gives the same single place. number still increases for each child of the device, whether or not a category was found below it. An empty tree returns the empty list early, which matches what the conditional initialiser does now. The names are also gathered once per call instead of being looked up again for each child.

These results matter outside this class, because the tree view passes places straight to PageArrangement::save, so a wrong page number would end up in the settings. Comparing against the names keeps the same exact, case-sensitive equality as before. In localise the names come in ascending order of type, as the present loop has them, and each is still handed over as both key and text.

A test should pin down the tags after build: deviceTag on the device, pageTag plus the page number on a page, and the type on a category. It should also cover move with a higher type present, with none, with the category already on the page, and with an untagged host node among the children. For places, an empty tree and a page without categories between two others are the useful cases, since the second one shows that the numbering follows position.

@@ -35,13 +35,33 @@
     }
 }
 
-bool isCategoryKey(const QString &key)
-{
-    for (qint32 type = lowestType; type <= highestType; ++type) {
-        if (displayName(type) == key)
-            return true;
-    }
-    return false;
+// The key of a category's node is its English name, so these serve as keys and as texts.
+QStringList categoryNames()
+{
+    QStringList names;
+    for (qint32 type = lowestType; type <= highestType; ++type)
+        names.append(displayName(type));
+    return names;
+}
+
+// The nodes directly below one, in their order; const nodes for a const parent.
+template <typename AnyNode>
+QList<AnyNode *> childrenOf(AnyNode &parent)
+{
+    QList<AnyNode *> children;
+    for (AnyNode *child = parent.Child(); child; child = child->Next())
+        children.append(child);
+    return children;
+}
+
+// Adds a node with its tag below the parent, or as the first of all when there is none.
+Node *addNode(Nodes &nodes, Node *parent, const QString &key, const QString &text,
+              const QString &picture, qint32 tag)
+{
+    const auto place = parent ? NodeRelationship::Child : NodeRelationship::First;
+    Node *node = nodes.Add(parent, place, key, text, picture);
+    node->setTag(tag);
+    return node;
 }
 
 } // namespace
@@ -56,8 +76,8 @@
     Nodes &nodes = *m_tree.Nodes();
     nodes.Clear();
     const NodeTree::Filling filling(m_tree, pages.size() + highestType + 1);
-    Node *device = nodes.Add(nullptr, NodeRelationship::First, deviceName,
-                             shownText(deviceName, deviceName), deviceName);
+    Node *device = addNode(nodes, nullptr, deviceName, shownText(deviceName, deviceName),
+                           deviceName, PageArrangement::deviceTag);
     for (qint32 number = 0; number < pages.size(); ++number) {
         const Pages &content = pages.at(number);
         Node *page = addPage(number, device);
@@ -66,7 +86,6 @@
             addCategory(content.Index.at(i), content.Key.at(i), page);
         page->setExpanded(true);
     }
-    device->setTag(PageArrangement::deviceTag);
     device->setExpanded(true);
 }
 
@@ -76,18 +95,15 @@
     const QString caption = PageArrangement::pageCaption(page);
     // Pages from namedPages on have no caption, so their empty text is never recorded and localise
     // leaves them alone.
-    Node *node =
-        m_tree.Nodes()->Add(device, NodeRelationship::Child, key,
-                            caption.isEmpty() ? QString() : shownText(key, caption), pagePicture);
-    node->setTag(page + PageArrangement::pageTag);
-    return node;
+    return addNode(*m_tree.Nodes(), device, key,
+                   caption.isEmpty() ? QString() : shownText(key, caption), pagePicture,
+                   page + PageArrangement::pageTag);
 }
 
 void ProjectNodes::addCategory(LwType type, const QString &key, Node *page)
 {
-    Node *node = m_tree.Nodes()->Add(page, NodeRelationship::Child, key,
-                                     shownText(key, displayName(type)), key);
-    node->setTag(static_cast<qint32>(type));
+    addNode(*m_tree.Nodes(), page, key, shownText(key, displayName(type)), key,
+            static_cast<qint32>(type));
 }
 
 QString ProjectNodes::shownText(const QString &key, const QString &english)
@@ -102,8 +118,8 @@
     localise(deviceName, deviceName);
     for (qint32 page = 0; page < PageArrangement::namedPages; ++page)
         localise(PageArrangement::pageKey(page), PageArrangement::pageCaption(page));
-    for (qint32 type = lowestType; type <= highestType; ++type)
-        localise(displayName(type), displayName(type));
+    for (const QString &name : categoryNames())
+        localise(name, name);
 }
 
 void ProjectNodes::localise(const QString &key, const QString &english)
@@ -127,12 +143,15 @@
 {
     QList<PageArrangement::Place> places;
     const Node *root = device();
+    if (!root)
+        return places;
+    const QStringList categories = categoryNames();
     qint32 number = 0;
     // Pages are numbered by their position below the device, not by their tags: the second child
     // counts as page 1 whatever its tag.
-    for (const Node *page = root ? root->Child() : nullptr; page; page = page->Next()) {
-        for (const Node *node = page->Child(); node; node = node->Next()) {
-            if (isCategoryKey(node->Key()))
+    for (const Node *page : childrenOf(*root)) {
+        for (const Node *node : childrenOf(*page)) {
+            if (categories.contains(node->Key()))
                 places.append({node->Key(), number});
         }
         ++number;
@@ -190,15 +209,16 @@
 void ProjectNodes::move(Node &category, Node &page)
 {
     const std::optional<LwType> type = categoryOf(category);
-    Node *behind = page.Child(); // the first category that belongs behind it
-    // A missing category compares below any type, so non-category children are passed over; moving
-    // type 4 onto a page holding 2, 3 and 7 stops at 7 and inserts before it.
-    while (behind && (behind == &category || categoryOf(*behind) <= type))
-        behind = behind->Next();
-    if (behind)
-        category.MoveTo(behind, NodeRelationship::Previous);
-    else
-        category.MoveTo(&page, NodeRelationship::Child);
+    // It goes before the first category of a higher type. A missing category compares below any
+    // type, so non-category children are passed over, and so is the category itself; moving type 4
+    // onto a page holding 2, 3 and 7 stops at 7 and inserts before it.
+    for (Node *behind : childrenOf(page)) {
+        if (categoryOf(*behind) > type) {
+            category.MoveTo(behind, NodeRelationship::Previous);
+            return;
+        }
+    }
+    category.MoveTo(&page, NodeRelationship::Child);
 }
 
 } // namespace ORVTListview
